The tests of the findings readers are weak for runs with many pages. On the stored thousand-page crawl, the per-page reader is compared by list length for a single page, so rows belonging to another page would pass. On the other thousand-page run, the severity order is sampled at four positions. Nothing checks that two runs holding the same URLs are read apart. Strengthen these tests so that the run-wide list, the per-page lists and the counts on the page rows must agree, because the page shows all three side by side.

I start with what the stored thousand-page crawl checks today. It groups the reply of get_findings by page_url, but keeps just a number per URL, and compares that number with the finding_count of the page row. It then calls get_page_findings for pages[0] and compares the size of that list with the same count. The contents of the per-page list are never compared with anything there.

That leaves a real gap. A per-page reader that picks the wrong rows but happens to return the right number of them passes. Suppose pages[0] has a finding_count of 5 and the reader returns five findings of a neighbouring page. The present lines compare 5 with 5 and are satisfied. Under the new lines those five objects are compared with the ones get_findings gives for the URL of pages[0], and the check fails.

The per-severity counts have a similar gap in that block. A page row carries critical_findings and warning_findings beside finding_count, yet the block tallies findings by URL without looking at severity. If one Critical finding came back as Info, the total per page would stay right and the block would not notice. The critical count also feeds the recount of pages needing attention in the same test, so it deserves to be tied to the rows it claims to count.

The run written directly by SQL has another weakness. Its comment states the exact layout of the 20000 findings: 1000 Critical, then 4000 Warning, then Info to the end. The assertions look at indexes 0, 999, 1000 and 19999. A reply with an Info row at index 3000 and a Warning row at index 12000 passes today, although it breaks the order the comment describes. With a check on every index, the same reply fails at 3000, where the expected severity is Warning.

The layout gives two boundaries, so the expected value is a simple function of the index: Critical below 1000, Warning below 5000, Info otherwise. The last Warning is at 4999 and the first Info at 5000, which is the boundary that no present assertion touches. I use ASSERT_EQ inside the loop, because a shifted boundary would otherwise print thousands of identical failures. The four old samples are all covered by the loop, so nothing is lost by replacing them.

Both large runs need the same agreement check, so I put it in the fixture as expect_findings_agree, next to the other helpers that talk to the page server. It takes the run id, the page rows, the run's findings and a few positions. Repeating the grouping in each test would be the alternative, but the copies would soon drift apart, and the new case with two runs wants the same check as well.

The helper first groups the complete findings by URL and goes through each page row. For a page it compares finding_count, critical_findings and warning_findings with the group. It also sums the group sizes and compares the sum with the size of the reply. That sum matters: a finding whose URL belongs to no page would sit in a group that the loop never visits, and only the total reveals it. These are the two count checks of the stored crawl, now made with severity included.

A page without findings still has to work. Indexing the map with a URL that has no group creates an empty vector, so the expected count is zero, and a page row that claims findings missing from the reply still fails. The present tally relies on the same behaviour of operator[], so this keeps its meaning.

For the positions it is given, the helper then calls get_page_findings and compares whole objects. I sort both lists before comparing them. The run-wide reader puts severities first, and I do not want this check to assume how rows of equal severity are ordered across pages. Sorting makes it a comparison of contents, including repeated rows, while the severity order stays the business of the loop over indexes. Whole objects should be comparable, since both readers probably build a finding the same way, and any field that differs is worth a failure.

I considered asking the per-page reader for all 1000 pages. That is 1000 more HTTP calls per test, and it adds little, because the counts are already checked for every row from a single reply. A few chosen positions are enough. In the SQL run I take 0, 1, 3 and 999. The rows at 0, 1 and 3 are /p1, /p10 and /p1000, whose URLs are prefixes of one another, so a lookup that matched URLs loosely would show up. The row at position 1 is also one of the unfetched pages. In the stored crawl I take the first two rows, the middle one and the last one.

Neither large run can show a mix-up between runs, because each of them holds a single run. A repeated audit of a site leaves two runs at the same URLs, which is the ordinary case for somebody who audits, fixes and audits again. I therefore want a small case with two finished runs on one target, each with the same three URLs but different findings.

The numbers there are chosen so that any mixture is visible. Each page of run 1 has one Critical finding, and each page of run 2 has a Warning and an Info. So get_findings must give 3 rows for run 1 and 6 for run 2, while a reader that ignored the run would give 9 for both. A per-page reader that selected by URL would return three rows where one or two belong. The page ids are pinned as well, 1 to 3 for the first run and 4 to 6 for the second.

I insert these rows by SQL rather than auditing twice, because an audit would decide the findings itself, and two audits of an unchanged page would probably give equal lists, which tell the runs apart poorly. The pages receive score rows too, so that the runs look finished like any other. The site root comes from kSiteRoot, which the fixtures already provide, and is bound as a parameter for both the target and the page URLs. I leave get_run_comparison out of this case, since its sign conventions are a separate matter.

With the helper in place, the stored crawl no longer needs its map of counts by URL, so that map and the line filling it go, along with the tally and the size check for the first page. The check that the body equals its own compact dump stays as it is, and the helper works on the value parsed from that same body. The file gains the standard headers for std::initializer_list and std::vector. Only tests change, so what remains to confirm is that the readers already satisfy the stricter checks, as the existing ones suggest they do.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/test_app.hpp"
 #include "audit/run_evidence.hpp"
@@ -74,6 +76,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return run;
+  }
+
+  // Expects the three views of a run's findings to agree: the counts on its page rows, the list of
+  // the whole run and, for the rows at the positions in picks, the list of the one page.
+  void expect_findings_agree(std::int64_t run, const Json& pages, const Json& findings,
+                             std::initializer_list<std::size_t> picks) {
+    std::map<std::string, std::vector<Json>> by_url;
+    for (const Json& finding : findings) by_url[finding.at("page_url").get<std::string>()].push_back(finding);
+
+    std::size_t counted = 0;
+    for (const Json& page : pages) {
+      // operator[] gives an empty group for a URL with no finding in the reply, so a page counted
+      // with findings that the reply lacks still fails.
+      const std::vector<Json>& group = by_url[page.at("url").get<std::string>()];
+      const auto of_severity = [&](const std::string& severity) {
+        return std::count_if(group.begin(), group.end(), [&](const Json& finding) {
+          return finding.at("severity").get<std::string>() == severity;
+        });
+      };
+      EXPECT_EQ(page.at("finding_count").get<std::size_t>(), group.size()) << page.dump();
+      EXPECT_EQ(page.at("critical_findings").get<std::ptrdiff_t>(), of_severity("Critical")) << page.dump();
+      EXPECT_EQ(page.at("warning_findings").get<std::ptrdiff_t>(), of_severity("Warning")) << page.dump();
+      counted += group.size();
+    }
+    // Equal totals rule out findings in the reply that belong to no page counted above.
+    EXPECT_EQ(findings.size(), counted);
+
+    for (const std::size_t pick : picks) {
+      const Json& page = pages[pick];
+      const Json reply = value_of("get_page_findings", {{"runId", run}, {"pageId", page.at("id")}});
+      // Both lists are sorted, so that their contents are compared and not their order.
+      std::vector<Json> listed(reply.begin(), reply.end());
+      std::vector<Json> expected = by_url[page.at("url").get<std::string>()];
+      std::sort(listed.begin(), listed.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(listed, expected) << page.dump();
+    }
   }
 
   test_support::ScriptedHttpServer site_;
@@ -209,14 +248,56 @@
   ASSERT_EQ(findings.size(), 20000u);
   // Critical findings come first: the 1000 Critical rows fill indexes 0..999, the 4000 Warning
   // rows fill 1000..4999, and Info runs from 5000 to the last index, 19999.
-  EXPECT_EQ(findings[0].at("severity"), "Critical");
-  EXPECT_EQ(findings[999].at("severity"), "Critical");
-  EXPECT_EQ(findings[1000].at("severity"), "Warning");
-  EXPECT_EQ(findings[19999].at("severity"), "Info");
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::string expected = i < 1000 ? "Critical" : i < 5000 ? "Warning" : "Info";
+    ASSERT_EQ(findings[i].at("severity"), expected) << i;
+  }
+  // Rows 0, 1 and 3 are /p1, /p10 (unfetched) and /p1000, each URL a prefix of the next.
+  expect_findings_agree(1, pages, findings, {0, 1, 3, 999});
 
   EXPECT_EQ(value_of("get_run_evidence", {{"runId", 1}}).at("pages_crawled"), 1000);
   // No earlier run exists on the target, so there is no comparison.
   EXPECT_EQ(value_of("get_run_comparison", {{"runId", 1}}), Json(nullptr));
+}
+
+// Two finished runs of one site hold the same three URLs, as a repeated audit leaves them. A reader
+// given one run must take nothing from the other.
+TEST_F(ResultCommands, TwoRunsAtTheSameUrlsAreReadApart) {
+  const std::string root(audit::testing::kSiteRoot);
+  db::DbState& db = context().db();
+  ASSERT_TRUE(test_support::run_sql(db, "INSERT INTO targets (id, root_url) VALUES (1, ?1)", root));
+  ASSERT_TRUE(test_support::run_sql(
+      db, "INSERT INTO runs (id, target_id, mode, status, local_applicable, score_seo, score_generative, score_aeo, "
+          "score_overall) VALUES (1, 1, '{\"SiteCrawl\":{\"max_pages\":3}}', 'done', 0, 50, 50, 50, 50), "
+          "(2, 1, '{\"SiteCrawl\":{\"max_pages\":3}}', 'done', 0, 50, 50, 50, 50)"));
+  // Pages 1..3 belong to run 1 and pages 4..6 to run 2, both at p0, p1 and p2 under the root.
+  ASSERT_TRUE(test_support::run_sql(
+      db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6) "
+          "INSERT INTO pages (id, run_id, url, status_code, fetch_error, depth, in_sitemap, internal_authority) "
+          "SELECT i, (i + 2) / 3, ?1 || 'p' || ((i - 1) % 3), 200, NULL, 1, 1, 0.5 FROM n", root));
+  ASSERT_TRUE(test_support::run_sql(
+      db, "INSERT INTO page_scores (page_id, score_seo, score_local, score_generative, score_aeo, score_overall, "
+          "seo_technical, seo_on_page, seo_content, generative_extractability, generative_entity_clarity, "
+          "generative_source_quality) SELECT id, 50, NULL, 50, 50, 50, 50, 50, 50, 50, 50, 50 FROM pages"));
+  // A page of run 1 has one Critical finding, a page of run 2 one Warning and one Info.
+  ASSERT_TRUE(test_support::run_sql(
+      db, "INSERT INTO findings (run_id, page_id, category, severity, code, title, detail, recommendation) "
+          "SELECT p.run_id, p.id, 'Seo', s.severity, 'CODE_' || s.severity, 'Title', 'Detail', 'Fix' FROM pages p "
+          "JOIN (SELECT 1 AS run, 'Critical' AS severity UNION ALL SELECT 2, 'Warning' UNION ALL SELECT 2, 'Info') s "
+          "ON s.run = p.run_id"));
+
+  for (const std::int64_t run : {1, 2}) {
+    const Json pages = value_of("get_run_pages", {{"runId", run}}).at("pages");
+    ASSERT_EQ(pages.size(), 3u) << run;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].at("id").get<std::int64_t>(), (run - 1) * 3 + static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(pages[i].at("finding_count"), run);  // one finding in run 1, two in run 2
+      EXPECT_EQ(pages[i].at("critical_findings"), run == 1 ? 1 : 0);
+    }
+    const Json findings = value_of("get_findings", {{"runId", run}});
+    EXPECT_EQ(static_cast<std::int64_t>(findings.size()), 3 * run);
+    expect_findings_agree(run, pages, findings, {0, 1, 2});
+  }
 }
 
 // A site crawl at the page budget as the site audit stores it: 1000 analysed pages in a tree of
@@ -254,7 +335,6 @@
   const Json reply = value_of("get_run_pages", {{"runId", 1}});
   const Json& pages = reply.at("pages");
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
-  std::map<std::string, std::int64_t> finding_counts;  // by page URL
   // lowest starts above 100 and highest below 0, so the first page's score replaces both.
   std::int64_t lowest = 101, highest = -1, attention = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -270,7 +350,6 @@
     // This recount treats a page as needing attention when it has a Critical finding or an overall
     // score under 60, and the summary must agree.
     attention += page.at("critical_findings").get<int>() > 0 || overall < 60;
-    finding_counts[page.at("url").get<std::string>()] = page.at("finding_count").get<std::int64_t>();
   }
   // The helper finds a page's overall score by id, or -1 when no page has that id. Weakest and
   // strongest are checked by score, because several pages may share the lowest or highest score.
@@ -294,18 +373,8 @@
   // only match a body written compactly in that order.
   EXPECT_EQ(nlohmann::ordered_json::parse(findings_body).dump(), findings_body);
   const Json findings = Json::parse(findings_body).at("value");
-  std::map<std::string, std::int64_t> found;
-  for (const Json& finding : findings) ++found[finding.at("page_url").get<std::string>()];
-  // operator[] gives 0 for a URL with no finding in the reply, so pages counted with findings but
-  // missing from the reply still fail.
-  for (const auto& [url, count] : finding_counts) EXPECT_EQ(found[url], count) << url;
-  std::int64_t counted = 0;
-  for (const auto& [url, count] : finding_counts) counted += count;
-  // Equal totals rule out findings in the reply that belong to no page counted above.
-  EXPECT_EQ(static_cast<std::int64_t>(findings.size()), counted);
-  const Json root_findings = value_of("get_page_findings", {{"runId", 1}, {"pageId", pages[0].at("id")}});
-  // pages[0] is the first page in URL order, and its per-page list must match its finding_count.
-  EXPECT_EQ(static_cast<std::int64_t>(root_findings.size()), finding_counts[pages[0].at("url").get<std::string>()]);
+  // The per-page lists are read for the first two pages in URL order, the middle one and the last.
+  expect_findings_agree(1, pages, findings, {0, 1, kPages / 2, kPages - 1});
 
   const Json evidence = value_of("get_run_evidence", {{"runId", 1}});
   EXPECT_EQ(evidence.at("pages_crawled"), kPages);
